The present benchmarks should say clearly why they cannot give a figure. Today an X protocol error while the window is made or a rectangle is presented goes to Xlib's default handler, which ends the whole benchmark run. A window that never becomes viewable goes unnoticed, and an unsuitable visual is reported as a missing display. These cases should skip the benchmarks concerned, with a message that names the actual cause, including the X error text or the visual's depth. A run whose first present fails, or falls back from MIT-SHM, should stop before its timed loop, so that present is made outside the timing.

The benchmark promises to skip with a line saying why when it cannot run, but it keeps that promise only for failures that arrive as an exception or a return value. VirtualDisplay throws when Xvfb does not come up, XOpenDisplay returns null, and VisualFits returns false. Window creation, mapping and the presents themselves fail differently. Xlib queues those requests, and a rejection comes back later as an error event, which goes to the process-wide error handler.

The constructor of PresentTarget installs no handler, so unless something else in the program has set one, Xlib's default applies: it prints the error and exits. The damage reaches beyond this file's two benchmarks, because benchmarks that would have run afterwards are lost as well. The XSync after XMapWindow makes this certain for the window requests, since it waits until any error from them has been delivered.

There is also a quiet failure. Nothing checks that the window is viewable after XMapWindow. The server discards drawing into an unmapped window, so the presents would succeed and the benchmark would report a figure that leaves out the copy it is meant to count. A wrong number without a warning is worse than a skip, so I ask XGetWindowAttributes for map_state and require IsViewable. Xvfb has no window manager unless someone starts one, so the window should be viewable as soon as the server has processed the map request, and one check after the sync is enough.

The messages need work too. The three setup failures all begin with "no X display for the present benchmarks", which is false for the visual check, because that check runs on a display that has already opened. I want one true prefix and a specific reason after it. A small Fail member can build the text, close the display if it is open and set display_ back to null. Ready tests display_, so every failed setup then leads PresentMove to its existing skip, and the close-and-null pair exists in one place.

Take a display whose default visual has depth 16. The present code says "no X display for the present benchmarks: the default visual is not 24-bit true colour", which sends the reader looking for a missing server. The new text is "the present benchmarks have no usable window: the default visual, of depth 16, is not 24-bit true colour". It names the condition that failed and the value that failed it.

For the protocol errors I use a handler, KeepXError, that stores the text from XGetErrorText and the major request code. It keeps only the first error, because the first is the cause and later ones are often consequences. Suppose XCreateSimpleWindow fails with BadAlloc. XMapWindow then names a window that does not exist and draws a second error, BadWindow. Today the default handler ends the process at the first of them. With the handler in place the skip line ends with "the X server rejected the window: BadAlloc (insufficient resources for operation) in request 1", and the BadWindow does not overwrite it.

Reading the stored error only makes sense once the server has answered, so TakeXError calls XSync before it returns the text and clears it. Tying the two together means no caller can look too early and miss an error that is still on its way. Xlib allows no protocol requests inside an error handler, so KeepXError only formats text and leaves all waiting to TakeXError.

I considered a scoped guard that installs the handler and restores the previous one. It would have to sync in its destructor, and in the constructor of PresentTarget it would have to be gone before Fail closes the display. The target is a function-local static that lives until the process ends, so installing the handler once, just before the window is made, is simpler. The cost is that it stays in place for the whole process, which matters only if another benchmark in the same program talks to X. SurfacePresenter probably sets a handler of its own while it tries to attach shared memory; that it puts the previous one back afterwards still has to be checked.

Because the stored error outlives a run, PresentMove must not blame a new run for an old one. A presenter's destructor may send requests whose errors arrive only after the run has ended. I therefore call TakeXError once before making the new presenter and ignore its result. This also keeps an error from BM_PresentMove from being charged to BM_PutImageMove, whose path may well work.

Inside PresentMove, the MIT-SHM check runs only after the loop, and its text says that BM_PresentMove "measured XPutImage", although the run is marked as an error. I make one present before the loop and apply the checks there. The first Put probably creates the shared image, and UsesSharedMemory can be trusted only after that, so checking straight after construction would be too early. The same checks run again after the loop, because a later present can still be rejected. Bytes processed are set only when both rounds pass.

This moves the first present, and whatever setup it does, outside the timing. The loop body stays as it is: Put, Finish and XSync. A run of many iterations should hardly differ, while a run of very few may show a lower time per iteration because it no longer includes that setup. I accept this, since the figure is meant to describe one move's present and not the creation of its buffer.

A lost connection is a separate matter: Xlib reports it through its I/O error handler and does not expect to continue, so I leave that alone. A check by hand should cover a server started without MIT-SHM, where BM_PresentMove must skip with the new text and BM_PutImageMove must still report a figure. It should also cover a display of another depth, where both must skip and name that depth. On an ordinary Xvfb both should report figures and no error.

@@ -2,7 +2,8 @@
 // backend does, and the same bytes with XPutImage, beside BM_MemcpyMove. Both
 // wait for the server to have taken the pixels, so the figures include its
 // copy. The benchmark starts an Xvfb of its own and skips, with a line
-// saying why, when none starts.
+// saying why, when none starts, when it gives no usable window or when it
+// rejects a present.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Rect.h"
@@ -24,6 +26,29 @@
 constexpr int UnionW = SpriteW + StepX, UnionH = SpriteH + StepY;
 constexpr int ScreenW = 1920, ScreenH = 1080;
 constexpr int OldX = 400, OldY = 300;
+
+// The first X error since the last TakeXError; later ones are often only its
+// consequences.
+std::string xError;
+
+// Stands in for Xlib's own handler, which would end the whole benchmark run.
+int KeepXError(Display* display, XErrorEvent* event)
+{
+    if (xError.empty()) {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        xError = std::string(text) + " in request " + std::to_string(event->request_code);
+    }
+    return 0;
+}
+
+// Waits until the server has answered every request, then hands over the
+// error kept, empty when there is none.
+std::string TakeXError(Display* display)
+{
+    XSync(display, False);
+    return std::exchange(xError, std::string());
+}
 
 // A mapped window as large as the screen on a display of its own, made once
 // for every benchmark of the run.
@@ -53,24 +78,38 @@
         try {
             server_ = std::make_unique<VirtualDisplay>(ScreenW, ScreenH);
         } catch (const std::exception& e) {
-            problem_ = std::string("no X display for the present benchmarks: ") + e.what();
+            Fail(std::string("no X server: ") + e.what());
             return;
         }
         display_ = XOpenDisplay(server_->Name().c_str());
         if (!display_) {
-            problem_ = "no X display for the present benchmarks: cannot open " + server_->Name();
+            Fail("cannot open display " + server_->Name());
             return;
         }
         const int screen = DefaultScreen(display_);
-        if (!SurfacePresenter::VisualFits(DefaultVisual(display_, screen), DefaultDepth(display_, screen))) {
-            problem_ = "no X display for the present benchmarks: the default visual is not 24-bit true colour";
-            XCloseDisplay(display_);
-            display_ = nullptr;
+        const int depth = DefaultDepth(display_, screen);
+        if (!SurfacePresenter::VisualFits(DefaultVisual(display_, screen), depth)) {
+            Fail("the default visual, of depth " + std::to_string(depth) + ", is not 24-bit true colour");
             return;
         }
+        XSetErrorHandler(KeepXError);
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, ScreenW, ScreenH, 0, 0, 0);
         XMapWindow(display_, window_);
-        XSync(display_, False);
+        const std::string error = TakeXError(display_);
+        XWindowAttributes attributes{};
+        // The server drops what is drawn into a window that is not viewable.
+        if (!error.empty())
+            Fail("the X server rejected the window: " + error);
+        else if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable)
+            Fail("the window did not become viewable");
+    }
+    // Keeps the reason for the skips and leaves the target not Ready.
+    void Fail(const std::string& reason)
+    {
+        problem_ = "the present benchmarks have no usable window: " + reason;
+        if (display_)
+            XCloseDisplay(display_);
+        display_ = nullptr;
     }
     ~PresentTarget()
     {
@@ -95,16 +134,33 @@
     for (int y = 0; y < ScreenH; ++y)
         for (int x = 0; x < ScreenW; ++x)
             surface.ScanLine32(y)[x] = static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFFFFFFu;
+    // An error left by the clean-up of an earlier run is not this run's.
+    TakeXError(target.XDisplay());
     SurfacePresenter presenter = target.MakePresenter(sharedMemory);
     const TRect move = Rect(OldX, OldY, OldX + UnionW, OldY + UnionH);
+    const auto skipOnProblem = [&] {
+        std::string problem = TakeXError(target.XDisplay());
+        if (!problem.empty())
+            problem = "the X server rejected a present: " + problem;
+        else if (sharedMemory && !presenter.UsesSharedMemory())
+            problem = "MIT-SHM is missing or refused: BM_PresentMove would measure XPutImage";
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        return !problem.empty();
+    };
+    // One present outside the timing shows whether the figures would count.
+    presenter.Put(surface, move);
+    presenter.Finish();
+    if (skipOnProblem())
+        return;
     for (auto _ : state) {
         presenter.Put(surface, move);
         presenter.Finish();
         // Finish does not wait for the server; waiting here counts its copy.
         XSync(target.XDisplay(), False);
     }
-    if (sharedMemory && !presenter.UsesSharedMemory())
-        state.SkipWithError("the X server refuses MIT-SHM: BM_PresentMove measured XPutImage");
+    if (skipOnProblem())
+        return;
     state.SetBytesProcessed(state.iterations() * UnionW * UnionH * 4);
 }
 
